The Deflate equivalence tests only use streams that zlib packs in one go. Writers that flush as they work produce something different: blocks ended early, empty stored blocks in between and, if the writer never finishes, no final block. DeflateCompression promises to accept input that ends where a block header would start, so this needs direct coverage. Please add flushed streams to the set the tests share. Also check that input ending exactly at a flush decodes, in both decoders, to the text packed so far, with no failure. Existing streams must stay as they are.

The Zlib helper hands zlib the whole input and makes a single deflate call with Z_FINISH. zlib therefore decides by itself where blocks end, and every stream it returns closes with a final block. Z_SYNC_FLUSH behaves differently. It ends the current block wherever the input happens to stand, adds an empty stored block, and leaves the output on a byte boundary. Streams gets all its data from this helper, so none of its entries are written that way.

This matters because the header of DeflateCompression says that decoding goes on until the final block, or until the input ends where a block header would start. A writer that flushes but never finishes relies on the second half of that sentence. A cut at an arbitrary byte is a poor test of it, since such a cut will rarely land on a block boundary. Comparing the two decoders would also not say what the right answer is. At a flush the answer is known: the output is the input given to zlib so far, and there is no failure.

I extend Zlib instead of writing a second helper, because the setup, the buffer and the cleanup are the same. It gains an optional piece size and an optional vector that receives total_out after each flush. When piece is 0 there are no flushes, the buffer has the same size as now, and the one remaining call gets the whole input with Z_FINISH. The existing three-argument calls therefore produce the same bytes as today. Assembling flushed streams by hand from raw bits would be possible, but zlib is the better source for what real writers emit.

The output buffer needs some care. deflateBound is meant for a stream finished in one call and does not count flushes. Each flush can cost a few bytes for the block it ends and about five for the empty stored block, so I allow 16 extra bytes per flush. I also check the result of every deflate call: Z_OK for a flush and Z_STREAM_END for the finish. If the room were ever too small, the finish check should fail in the helper, before a truncated stream reaches the decoders and causes confusion there.

For the shared set I add one flushed stream per payload, at level 6 with pieces of 4,000 bytes. The 60,000-byte text divides into exactly 15 pieces, so nothing is left for the finishing call, which then writes only an empty final block. That is a useful edge case in itself. The label is 400 by 300 at one bit per pixel, which is 15,000 bytes: three flushes and 3,000 bytes left over. I keep Z_SYNC_FLUSH rather than Z_FULL_FLUSH because it preserves the window, so matches can still reach back into earlier blocks.

The order in Streams is deliberate. The damage test uses one generator with a fixed seed and probably draws from it stream by stream. Putting the flushed entries inside the existing loop would shift the draws for the streams after them. Appending them after that loop leaves the earlier entries in their present positions, and the damage applied to them should stay the same.

The new test packs 60,000 bytes of text in pieces of 7,000 at levels 1, 6 and 9. That gives eight flushes covering 56,000 bytes, and the finishing call takes the other 4,000. Cutting at the first recorded size must give exactly the first 7,000 bytes of text, and cutting at the eighth must give 56,000, each time with an empty failure. With the present helper the same text comes back as one finished stream, and there is no recorded size to cut at.

I compare the plain decoder and both of our entry points with the expected text directly, not just with each other. A mistake shared by the decoders would then show up too. The test also asserts that there are eight recorded sizes, so its inner loop cannot pass by doing nothing. Nothing in the decoder has to change, because its documented contract already covers these inputs.

@@ -1,9 +1,9 @@
 // Our Deflate decoder runs a table-driven fast loop and leaves anything out of
 // the ordinary to an exact path. Here it is held to a plain decoder written
 // straight from the format, one bit at a time, with the same messages: on
-// zlib's streams at several levels and strategies, and on every kind of
-// damage to them (flipped bits, cuts, garbage), the two must write the same
-// bytes and stop with the same message.
+// zlib's streams at several levels and strategies, flushed midway or not, and
+// on every kind of damage to them (flipped bits, cuts, garbage), the two must
+// write the same bytes and stop with the same message.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -269,17 +269,27 @@
   return {stream, bytes};
 }
 
-Bytes Zlib(const Bytes& input, int level, int strategy) {
+// With a piece size, zlib flushes after every full piece of input: that ends the block, adds an
+// empty stored one and leaves the output at a byte boundary. `flushed` receives the packed size
+// at each flush.
+Bytes Zlib(const Bytes& input, int level, int strategy, std::size_t piece = 0,
+           std::vector<std::size_t>* flushed = nullptr) {
   z_stream stream{};
-  // Raw Deflate with a 32 KiB window; deflateBound leaves room for everything, so one Z_FINISH
-  // call ends the stream.
+  // Raw Deflate with a 32 KiB window; deflateBound leaves room for everything but the flushes,
+  // which get 16 bytes each, so one Z_FINISH call ends the stream.
   deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy);
-  Bytes out(deflateBound(&stream, input.size()));
+  const std::size_t flushes = piece == 0 ? 0 : input.size() / piece;
+  Bytes out(deflateBound(&stream, input.size()) + 16 * flushes);
   stream.next_in = const_cast<unsigned char*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  for (std::size_t i = 0; i < flushes; ++i) {
+    stream.avail_in = static_cast<uInt>(piece);
+    EXPECT_EQ(deflate(&stream, Z_SYNC_FLUSH), Z_OK);
+    if (flushed) flushed->push_back(stream.total_out);
+  }
+  stream.avail_in = static_cast<uInt>(input.size() - flushes * piece);
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -290,7 +300,8 @@
   Bytes packed;
 };
 
-// Five streams per payload: levels 1, 6 and 9, forced fixed codes, and level 0, which zlib stores.
+// Six streams per payload: levels 1, 6 and 9, forced fixed codes, level 0, which zlib stores, and
+// level 6 flushed every 4,000 bytes.
 std::vector<Stream> Streams() {
   const std::pair<const char*, Bytes> payloads[] = {
       {"text", Vellum::Testing::EnglishText(60'000)},
@@ -306,6 +317,11 @@
     streams.push_back({std::string(name) + " fixed codes", Zlib(bytes, 6, Z_FIXED)});
     streams.push_back({std::string(name) + " stored", Zlib(bytes, 0, Z_DEFAULT_STRATEGY)});
   }
+  // These come last so that the streams above keep their places in the damage test's random draws.
+  for (const auto& [name, bytes] : payloads) {
+    streams.push_back(
+        {std::string(name) + " flushed", Zlib(bytes, 6, Z_DEFAULT_STRATEGY, 4'000)});
+  }
   return streams;
 }
 
@@ -319,6 +335,28 @@
     const auto [stream, bytes] = Ours(codec, s.packed);
     EXPECT_EQ(stream, plain);
     EXPECT_EQ(bytes, plain);
+  }
+}
+
+// A writer that flushes but never finishes leaves no final block. Input ending at a flush ends
+// where a block header would start, so it decodes to the text packed so far, without a failure.
+TEST(DeflateEquivalence, StreamsEndingAtAFlushDecodeAlike) {
+  Ashgrove::DeflateCompression codec;
+  const Bytes text = Vellum::Testing::EnglishText(60'000);
+  const std::size_t piece = 7'000;
+  for (int level : {1, 6, 9}) {
+    std::vector<std::size_t> flushed;
+    const Bytes packed = Zlib(text, level, Z_DEFAULT_STRATEGY, piece, &flushed);
+    ASSERT_EQ(flushed.size(), 8u);
+    for (std::size_t i = 0; i < flushed.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", flush " + std::to_string(i));
+      const Bytes cut(packed.begin(), packed.begin() + flushed[i]);
+      const Outcome expected{Bytes(text.begin(), text.begin() + (i + 1) * piece), ""};
+      EXPECT_EQ(Plain(cut), expected);
+      const auto [stream, bytes] = Ours(codec, cut);
+      EXPECT_EQ(stream, expected);
+      EXPECT_EQ(bytes, expected);
+    }
   }
 }
 
